Device names in the simulated world have to be typed exactly. `Heart-Rate`, `heart_rate` and `compact trainer` are all treated as unknown, although it is obvious which device is meant. Please accept a device name in any letter case, and with an underscore or a space in place of the hyphen, both when a name is checked and when a device is looked up or silenced.

A silence whose name is no device at all is told to "add the device", which cannot help. That error should list the names that exist. The error for a real device that is not configured stays as it is.

Two places in this code decide what a device name is, and both compare bytes. `isDeviceName` walks a list of seven literals and tests `name == known`, and `SimWorld::device` tests `d->name() == name`. Any difference in case or in the separator therefore makes a name unknown. The names are lower case, and two of them contain a hyphen, so they are easy to get slightly wrong when someone writes them by hand.

The names do come from people. `WorldOptions` can be read from text, and the settings code refuses a silence when `isDeviceName(silence.device)` is false. The constructor then passes the same string to `device`. Both functions have to become tolerant together. If only `isDeviceName` did, `Heart-Rate` would pass the settings check and then fail in the constructor, which is worse than being refused at once.

I want one comparison that both functions share, so that they cannot drift apart. `sameDeviceName` compares two `std::string_view` values with the four-iterator form of `std::equal`, after passing each character through `foldNameCharacter`. That helper turns `_` and a space into `-`, turns `A` to `Z` into lower case, and leaves any other character alone. The four-iterator form also returns false when the lengths differ, so I need no separate length check.

The alternative is to normalise the silence names once in the constructor and leave the lookup strict. That would not help a caller who uses `device` directly, and `isDeviceName` would still need its own folding. Another option is to drop separators altogether, so that `heartrate` matches too. I decide against that, because it would also accept separators at arbitrary positions, such as `train-er`. Replacing one separator by another keeps the shape of the name and makes the rule easy to state.

Take `Heart_Rate` as the first example. At present the comparison with `heart-rate` fails at the first character, `H` against `h`, so `isDeviceName` returns false and `device` returns null even when the belt is configured. With the folding, the ten characters become `heart-rate`, so `isDeviceName` returns true and `device` returns the belt. A silence under that spelling then reaches `silenceUntil` or `silenceForever` like any other.

The second example is `heartrate`, which has nine characters where `heart-rate` has ten. It is unknown today and stays unknown. What changes is the message when such a name reaches the constructor. The present text says that the world has no heartrate to make silent, and that one should leave the silence out or add the device. No option adds a device called that, so the second half of the advice leads nowhere.

The constructor can tell the two cases apart by calling `isDeviceName` once the lookup has returned null. A true result means that the name is real but the device is not configured, and there the current sentence is right, so I keep it word for word. A false result means that the name itself is wrong, and the sentence then ends with the names the world knows. Both cases still throw `platform::Error`, and both messages begin with the same words and repeat the name as the user typed it.

To list the names I need them outside the loop inside `isDeviceName`. I move them into a `DeviceNames` array, which `isDeviceName` searches and `deviceNameList` joins with commas. The comment that the list must match the names given by the constructor moves along with it. I do not make the constructor take its names from the array, because it builds the trainer and sensor names from a suffix, and the other devices probably name themselves. Changing that would be a different piece of work.

I write the case folding by hand instead of calling `std::tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The device names are plain ASCII, so a range check on `A` to `Z` is enough, and a byte outside ASCII passes through unchanged and simply fails to match.

The tolerant comparison creates no ambiguity. The seven names are all lower case and contain no underscore or space, so each folds to itself and they remain distinct. A lookup by an exact name therefore finds the same device as before, which matters because tests call `device("trainer")` and `device("compact-trainer")` directly, and `console()` relies on `device("console")`. An empty name matches nothing, since none of the names is empty. If a list of silences mentions `trainer` and `Trainer`, both now act on one device, just as the same name written twice already does.

The cost is negligible. Folding happens character by character without building a new string, and the loop in `device` covers only the handful of devices in the world. The comment at the top, which says that the lookup names are the ones `isDeviceName` accepts, should now also mention the accepted spellings. One point still has to be checked: whether the settings text allows a space inside a device name before the name gets this far. If it does not, the space form works only for options filled in by code, while the underscore and the letter case probably still help in text.

A test should pin down that `isDeviceName` accepts `Heart_Rate`, `COMPACT TRAINER` and `Sensor2`, and that it refuses `heartrate`, `sensor 2` and the empty string. It should also check that `device("HEART-RATE")` returns the same pointer as `device("heart-rate")`, and that a silence for `Trainer` takes the trainer off the air. For the errors, a silence on `sensor2` without the second trainer should give the present sentence, and one on `heartrate` should give a message that contains `heart-rate`.

@@ -3,7 +3,8 @@
  * `WorldOptions` turns on, and the silences they are given. `now` accumulates the clock's 32-bit
  * tick count into a 64-bit count that does not wrap. Packet loss is drawn from a generator seeded
  * with the same seed as the rider, so for a given seed the sequence of loss draws repeats. Devices
- * are looked up by name, and those names are the ones `isDeviceName` accepts.
+ * are looked up by name, in any letter case and with an underscore or a space in place of the
+ * hyphen; `isDeviceName` accepts the same spellings.
  */
 #include "antsim/SimWorld.h"
 
@@ -12,9 +13,51 @@
 #include "platform/Clock.h"
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace caltrix::antsim {
 
 namespace {
+
+// Every name a device of the world can have. This list must match the names the constructor gives
+// its devices.
+constexpr std::array<std::string_view, 7> DeviceNames {
+    "trainer", "sensor", "trainer2", "sensor2", "compact-trainer", "heart-rate", "console",
+};
+
+// One character of a device name as the comparison sees it: lower case, with the hyphen as the only
+// separator. The names are ASCII, so this does not depend on the locale as `std::tolower` does.
+char foldNameCharacter(char c)
+{
+    if (c == '_' || c == ' ')
+        return '-';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two spellings mean the same device: "Heart_Rate" is "heart-rate", but "heartrate", which
+// lacks the separator, is not.
+bool sameDeviceName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameCharacter(x) == foldNameCharacter(y); });
+}
+
+// The device names for a message to the user, separated by commas.
+std::string deviceNameList()
+{
+    std::string list;
+    for (std::string_view known : DeviceNames) {
+        if (!list.empty())
+            list += ", ";
+        list += known;
+    }
+    return list;
+}
 
 // The identity a simulated device transmits with, as its channel-plan profile finds it.
 DeviceIdentity identity(const Key& key, const antproto::profile::DeviceProfile& profile, std::uint16_t deviceNumber)
@@ -64,9 +107,14 @@
     // silence naming a device that was not configured throws rather than being ignored.
     for (const auto& silence : options.silences) {
         SimDevice* d = device(silence.device);
-        if (d == nullptr)
+        if (d == nullptr) {
+            // Only a real device can be added; for any other name the user needs the right ones.
+            const std::string advice = isDeviceName(silence.device)
+                ? std::string("leave the silence out or add the device")
+                : "the names it knows are " + deviceNameList();
             throw platform::Error(QString::fromStdString("The simulated world has no " + silence.device
-                                                         + " to make silent; leave the silence out or add the device."));
+                                                         + " to make silent; " + advice + "."));
+        }
         // With a time, the device stays silent from the start until that moment; for example, 2.5
         // s means silent before 2500 ms. Without a time, it stays silent until `speakAgain`.
         if (silence.seconds)
@@ -91,17 +139,16 @@
 
 bool isDeviceName(std::string_view name)
 {
-    // This list must match the names the constructor gives its devices.
-    for (std::string_view known : { "trainer", "sensor", "trainer2", "sensor2", "compact-trainer", "heart-rate", "console" })
-        if (name == known)
-            return true;
-    return false;
+    // The same comparison as in `SimWorld::device`, so a name accepted here is also found there.
+    return std::any_of(DeviceNames.begin(), DeviceNames.end(),
+                       [&](std::string_view known) { return sameDeviceName(known, name); });
 }
 
 SimDevice* SimWorld::device(const std::string& name) const
 {
+    // No two device names fold to the same spelling, so at most one device matches.
     for (const auto& d : devices_)
-        if (d->name() == name)
+        if (sameDeviceName(d->name(), name))
             return d.get();
     return nullptr;
 }
